When the address service does answer but its answer is no use, the user can still be told that the service can't be reached and to check the connection. This happens when the transport reports that the content could not be decoded, was empty or was too large, and when the geocoder reports a partial result with no transport error or HTTP status behind it. The connection is fine in these cases, so the advice misleads. Report them as an answer that could not be read. Time-outs, HTTP statuses and genuine connection failures must keep their present texts.

Once the HTTP status is out of the way, lookUpFailureOf() decides with three comparisons on urlCode. UrlError::timedOut gives timedOut, UrlError::cannotParseResponse and UrlError::badServerResponse give unreadable, and whatever is left becomes unreachable. That last return therefore covers two different situations: no connection was made, or a reply came back that was unusable for a reason other than those two codes.

The platform's URL codes include four more that describe a reply which arrived but cannot be used: cannotDecodeRawData, cannotDecodeContentData, zeroByteResource and dataLengthExceedsMaximum. The unreachable text asks the user to check the connection, which is wrong advice for all four. The unreadable text says that the answer could not be read and suggests trying again later, which fits them. LookUpFailureKind::unreadable is already documented as an answer that could not be read, so I need neither a new kind nor a new message.

The geocoder's own codes have a similar gap. GeocoderError::noResult is recognised at the start and gives notFound, but GeocoderError::partialResult is not looked at. If such an error carries no status and no URL error, it drops to the final unreachable. A partial result implies that something came back from the server, so unreadable is the closer kind. notFound would be wrong here, because it tells the user to doubt the address when the service's answer is what fell short.

Take a geocoder error with code network, whose cause is a URL error with code -1016, cannotDecodeContentData. At present urlCode is -1016, which equals none of -1001, -1017 and -1011, so the result is unreachable and the preferences pane says to check the connection. With the new lines kindOfUrlCode(-1016) returns unreadable. As a second example, a geocoder error with code 9, partialResult, and no cause fails the noResult test because that code is 8. It leaves urlCode empty and ends as unreachable today, whereas it now reaches the partialResult test and becomes unreadable.

I could simply lengthen the existing condition, but six comparisons joined by || would be hard to scan and would leave no good spot to say why each code belongs there. A switch in a file-local function reads better, and it keeps the whole translation from transport code to kind in one place, including timedOut and the unreachable default. The domain-and-code comparison for the geocoder is now needed twice, so it becomes a small helper as well, and the noResult check uses it with the same meaning as before.

Order matters for partialResult. I test it only after the status and the transport code, because a concrete cause says more than the geocoder's summary. A partialResult error that wraps notConnectedToInternet must stay unreachable, and one that wraps timedOut must stay timedOut. The status block still returns before either of the new checks, so a 503 keeps its serverFailed kind and its number whatever transport code accompanies it.

I leave the certificate and secure-connection codes under unreachable. In those cases no answer was received at all, so unreadable would be false, and a better message would need a kind of its own in the header. The redirect codes also stay where they are: a redirect that leads nowhere is not an answer whose content failed to be read, and the unreadable text would describe it poorly. Both groups reach the default branch of the switch and give the result they give today.

The callers are unaffected in form, since PreferencesViewModel only passes the result on to lookUpFailureText(). The comment at the top of the file does need to mention the geocoder's own code, which now has a say when the chain holds neither a status nor a transport code. A test should pin down each of the four added codes as unreadable, a bare partialResult as unreadable, and partialResult over notConnectedToInternet as unreachable. It is also worth keeping a case for an unlisted code such as cannotFindHost, so that the default branch stays unreachable.

@@ -1,14 +1,43 @@
 /*
  * Sorts look-up and location failures into the few kinds a user can act on, and gives each kind
  * its text. For an address look-up, the error's chain of causes is walked for an HTTP status or a
- * transport code, and the result goes to lookUpFailureText(). Location failures follow the same
- * two steps from two flags.
+ * transport code; when it holds neither, the geocoder's own code decides. The result goes to
+ * lookUpFailureText(). Location failures follow the same two steps from two flags.
  */
 #include "ui/preferences/LookUpFailure.h"
 
 #include "platform/net/Geocoder.h"
 
 namespace tolvane {
+
+namespace {
+
+bool isGeocoderError(const Error &error, int code)
+{
+    return error.domain == QLatin1String(kGeocoderErrorDomain) && error.code == code;
+}
+
+// The kind of a transport code when no HTTP status is known.
+LookUpFailureKind kindOfUrlCode(int urlCode)
+{
+    switch (urlCode) {
+    case UrlError::timedOut:
+        return LookUpFailureKind::timedOut;
+    // The server did answer, so the connection is not to blame: the answer was malformed, could
+    // not be decoded, was empty or was too large.
+    case UrlError::badServerResponse:
+    case UrlError::cannotParseResponse:
+    case UrlError::cannotDecodeRawData:
+    case UrlError::cannotDecodeContentData:
+    case UrlError::zeroByteResource:
+    case UrlError::dataLengthExceedsMaximum:
+        return LookUpFailureKind::unreadable;
+    default:
+        return LookUpFailureKind::unreachable;
+    }
+}
+
+} // namespace
 
 LookUpFailure lookUpFailureOf(const TrafficProviderError &error)
 {
@@ -17,7 +46,7 @@
     // No geocoder error: blank text or no place in the answer.
     if (!underlying)
         return {Kind::notFound};
-    if (underlying->domain == QLatin1String(kGeocoderErrorDomain) && underlying->code == GeocoderError::noResult)
+    if (isGeocoderError(*underlying, GeocoderError::noResult))
         return {Kind::notFound};
     // The deepest cause tells most: an HTTP status, else the transport's error.
     std::optional<int> status;
@@ -42,11 +71,11 @@
         // Everything outside 400 to 499 lands here: 503, but also an unexpected 302.
         return {Kind::serverFailed, *status};
     }
-    // An empty optional equals no code, so a chain with neither a status nor a URL error falls
-    // through to unreachable.
-    if (urlCode == UrlError::timedOut)
-        return {Kind::timedOut};
-    if (urlCode == UrlError::cannotParseResponse || urlCode == UrlError::badServerResponse)
+    if (urlCode)
+        return {kindOfUrlCode(*urlCode)};
+    // Neither a status nor a URL error. A partial result still means that an answer came; any
+    // other geocoder error falls through to unreachable.
+    if (isGeocoderError(*underlying, GeocoderError::partialResult))
         return {Kind::unreadable};
     return {Kind::unreachable};
 }
